The scene block is a fixed byte layout shared with the shaders, but the C++ type of each packed value alone decides how many bytes go in and how they are encoded. If someone changes a settings field from float to double, or from an integer to a float, everything still compiles and the shaders silently read a wrong number. We want the build to fail, with a clear message, when a value packed as a word no longer has the type its place in the layout expects. The packed bytes must stay as they are today. Three-component vectors are packed separately and are out of scope.

`putWord` takes a block, an offset and a value, deduces `T` from the value, and copies `sizeof(T)` bytes. The only thing it checks is that `T` is trivially copyable. Nothing at a call such as the one for offset 892 says that the layout expects a four-byte float there. That knowledge exists only in the declaration of `fogStepScale`, which belongs to the settings and can change without anyone looking at this code.

The comment inside `putWord` already admits the danger: widening a settings field runs over the word after it. A comment cannot stop that, though. The person who makes the field wider edits the settings, gets a clean build and has no reason to read the packing code. The missing piece is a statement of the expected type at the place where the offset is written, in a form the compiler can compare.

The overrun is also harder to notice than the comment suggests, because the words are written in ascending order. Suppose `fogStepScale` becomes a double holding 16. Its bit pattern is 0x4030000000000000, so on a little-endian machine the four bytes at 892 are all zero and the upper half lands at 896. The drift vector is written at 896 right afterwards and covers the upper half. Nothing looks overwritten, yet the shaders read a step scale of 0 instead of 16.

A change of type without a change of width is just as silent. If `shaderScalar` turns from a 32-bit unsigned integer into a float, the value 3 is stored at 836 as 0x40400000. Shader code that reads an unsigned integer there gets 1077936128. Both types take four bytes, so no neighbour is touched and no size comparison would object.

I therefore give `putWord` a first template parameter, `Word`, which each call has to name, and a `static_assert` that `Word` and the deduced `T` are the same type. `Word` appears in no function parameter, so the compiler cannot deduce it, and a call that leaves it out does not compile. With the double `fogStepScale`, `putWord<float>` at 892 stops the build with the message about the layout. With the float `shaderScalar`, `putWord<std::uint32_t>` at 836 does the same.

A smaller remedy would be a single assertion that the elements of `T` are four bytes wide. It catches the double, but it accepts the integer that became a float, and it also accepts `fogRange` growing from two floats to three, which would write 12 bytes from 912 and reach into the word at 920. Naming the full type covers these cases with one rule, and it makes each call readable as a line of the layout.

Another way is to name the type and let the value convert to it, by making the value parameter non-deduced. I decide against that because it replaces one silent error with another. A `shaderScalar` of 3.5 would arrive as 3, and a 64-bit count of 4294967297 would arrive as 1, both without a failed build. If a field changes its type on purpose, the person changing it should decide at the call whether a cast is right or whether the shaders have to follow.

The two flags show how that works in practice. `useLightmaps` and `skybox` are turned into `std::uint32_t` with a cast before they are stored at 872 and at `skyboxPresent`, and those casts stay. The comment above the first one has to change, however. It says that `putWord` would copy only the single byte of a bool, whereas a bare bool passed to `putWord<std::uint32_t>` now fails to compile. The cast is still needed, but for a different reason.

Since `Word` is mandatory, all forty calls have to name it, including the five matrices of each eye and the voxel matrix. Those matrices are less likely to change, but an exception for them would mean keeping an unchecked variant that the next scalar could use by accident. The names follow the types the values have today: `std::int32_t` for `maxShadows`, `shadowSamples` and the three ray counts, `std::uint32_t` for the other counts, indices and flags, `pod::Vector4f` for the shader parameters and `pod::Vector2f` for the two ranges.

I derive these types from the C++ fields, so the check pins the present agreement rather than proving it. The declarations in the shaders' common scene file still have to be compared once with the names at the calls, above all the signed and unsigned ones. The assertion also says nothing about the offset itself, so the comment keeps its sentence that the offset must leave room for the whole value. Offsets remain ordinary run-time arguments because the eye loop computes them from `at`.

At run time nothing changes. The offsets, the order of the writes and the `memcpy` stay the same, and since `Word` equals `T`, the byte count is the same too. A `shaderMode` of 1 still fills 832 to 835 with the same four bytes, and an extent of 128 still stores 1/128 as a float at 1032. `fillSceneBlock` keeps its signature, so the binding code and the frame tests that call it need no adjustment.

An ordinary unit test cannot show that a wrong type fails to compile, so the assertion does that part of the job whenever this code is built. What a test should pin down is the bytes: fill a block with a different value in every field, then read each word back at its offset with the expected type. It is worth including both neighbours of a boundary, for example `fogStepScale` at 892 and the drift at 896, and a negative `maxShadows`, so that the signed encoding at 864 is covered as well.

@@ -16,11 +16,13 @@
 namespace {
 	using ext::scenebehavior::SceneBlock;
 
-	template <typename T>
+	// Word is the type the layout has at the offset, named at every call. A settings field whose
+	// type changes then stops the build, where its bytes would otherwise be misread by the shaders
+	// or run over the word after it.
+	template <typename Word, typename T>
 	void putWord(SceneBlock& block, std::size_t offset, const T& value) {
-		// The type of the value decides how many bytes are written, so widening a settings field
-		// would run over the word after it. The offset must leave room for the whole value inside
-		// the block.
+		static_assert(std::is_same_v<Word, T>, "the value does not have the type the scene block's layout names here");
+		// The offset must leave room for the whole value inside the block.
 		static_assert(std::is_trivially_copyable_v<T>);
 		std::memcpy(block.data() + offset, &value, sizeof(T));
 	}
@@ -73,67 +75,67 @@
 		const std::size_t at = e * blockOffsets::eyeSize;
 		const auto& eye = values.eyes[e];
 		const EyeDerived& words = derived(e, eye);
-		putWord(block, at + 0, eye.view);
-		putWord(block, at + 64, eye.projection);
-		putWord(block, at + 128, words.product);
+		putWord<pod::Matrix4f>(block, at + 0, eye.view);
+		putWord<pod::Matrix4f>(block, at + 64, eye.projection);
+		putWord<pod::Matrix4f>(block, at + 128, words.product);
 		// The previous block's product at 128 becomes this block's previous product at 192.
 		if (values.previous) std::memcpy(block.data() + at + 192, values.previous->data() + at + 128, 64);
-		putWord(block, at + 256, words.inverseView);
-		putWord(block, at + 320, words.inverseProjection);
+		putWord<pod::Matrix4f>(block, at + 256, words.inverseView);
+		putWord<pod::Matrix4f>(block, at + 320, words.inverseProjection);
 		putVector3(block, at + 384, eye.position);
 	}
 
-	putWord(block, blockOffsets::lightCount, values.lights);
-	putWord(block, blockOffsets::materialCount, values.materials);
-	putWord(block, blockOffsets::textureCount, values.textures);
-	putWord(block, blockOffsets::shadowSlot2D, values.shadowSlot2D);
-	putWord(block, blockOffsets::parameters, settings.shaderParameters);
-	putWord(block, 832, settings.shaderMode);
-	putWord(block, 836, settings.shaderScalar);
-	putWord(block, 840, values.msaa);
-	putWord(block, 844, settings.frameAccumulate);
+	putWord<std::uint32_t>(block, blockOffsets::lightCount, values.lights);
+	putWord<std::uint32_t>(block, blockOffsets::materialCount, values.materials);
+	putWord<std::uint32_t>(block, blockOffsets::textureCount, values.textures);
+	putWord<std::uint32_t>(block, blockOffsets::shadowSlot2D, values.shadowSlot2D);
+	putWord<pod::Vector4f>(block, blockOffsets::parameters, settings.shaderParameters);
+	putWord<std::uint32_t>(block, 832, settings.shaderMode);
+	putWord<std::uint32_t>(block, 836, settings.shaderScalar);
+	putWord<std::uint32_t>(block, 840, values.msaa);
+	putWord<std::uint32_t>(block, 844, settings.frameAccumulate);
 	putVector3(block, 848, {settings.ambient.x, settings.ambient.y, settings.ambient.z});
-	putWord(block, blockOffsets::skyboxIndex, values.skyboxIndex);
-	putWord(block, 864, settings.maxShadows);
+	putWord<std::uint32_t>(block, blockOffsets::skyboxIndex, values.skyboxIndex);
+	putWord<std::int32_t>(block, 864, settings.maxShadows);
 	// The number of shadow taps; shaders take 1 or less as one.
-	putWord(block, blockOffsets::shadowSamples, settings.shadowSamples);
-	// Widened to 32 bits, because putWord would copy only the single byte of a bool.
-	putWord(block, 872, static_cast<std::uint32_t>(settings.useLightmaps ? 1 : 0));
-	putWord(block, blockOffsets::skyboxPresent, static_cast<std::uint32_t>(values.skybox ? 1 : 0));
+	putWord<std::int32_t>(block, blockOffsets::shadowSamples, settings.shadowSamples);
+	// Widened to the 32 bits of the layout's word; putWord does not convert a bool itself.
+	putWord<std::uint32_t>(block, 872, static_cast<std::uint32_t>(settings.useLightmaps ? 1 : 0));
+	putWord<std::uint32_t>(block, blockOffsets::skyboxPresent, static_cast<std::uint32_t>(values.skybox ? 1 : 0));
 
 	putVector3(block, 880, settings.fogColor);
-	putWord(block, 892, settings.fogStepScale);
+	putWord<float>(block, 892, settings.fogStepScale);
 	// With a timescale of 0.5, 10 seconds give a drift of 5, so an offset of 0.2 becomes 1.0.
 	const float drift = settings.fogDensityTimescale * values.time;
 	putVector3(block, 896, {settings.fogDensityOffset.x * drift, settings.fogDensityOffset.y * drift, settings.fogDensityOffset.z * drift});
-	putWord(block, 908, settings.fogDensityScale);
-	putWord(block, 912, settings.fogRange);
-	putWord(block, 920, settings.fogDensityThreshold);
-	putWord(block, 924, settings.fogDensityMultiplier);
-	putWord(block, 928, settings.fogAbsorbtion);
+	putWord<float>(block, 908, settings.fogDensityScale);
+	putWord<pod::Vector2f>(block, 912, settings.fogRange);
+	putWord<float>(block, 920, settings.fogDensityThreshold);
+	putWord<float>(block, 924, settings.fogDensityMultiplier);
+	putWord<float>(block, 928, settings.fogAbsorbtion);
 
-	putWord(block, 944, settings.exposure);
-	putWord(block, 948, settings.gamma);
-	putWord(block, 952, settings.bloomThreshold);
+	putWord<float>(block, 944, settings.exposure);
+	putWord<float>(block, 948, settings.gamma);
+	putWord<float>(block, 952, settings.bloomThreshold);
 
 	const auto& voxel = values.voxel;
-	putWord(block, 960, voxel.matrix);
-	putWord(block, 1024, voxel.cascadePower);
-	putWord(block, 1028, voxel.granularity);
+	putWord<pod::Matrix4f>(block, 960, voxel.matrix);
+	putWord<float>(block, 1024, voxel.cascadePower);
+	putWord<float>(block, 1028, voxel.granularity);
 	// One voxel in volume units; 0 while no voxel volume is sized (no division by zero).
 	const float extent = static_cast<float>(voxel.largestSize) * voxel.voxelizeScale;
 	// A largest size of 64 at scale 2 gives 1/128; an extent that is not finite also gives 0.
-	putWord(block, 1032, extent != 0 && std::isfinite(extent) ? 1.0f / extent : 0.0f);
-	putWord(block, 1036, voxel.occlusionFalloff);
-	putWord(block, 1040, voxel.traceStartOffsetFactor);
-	putWord(block, 1044, voxel.shadows);
+	putWord<float>(block, 1032, extent != 0 && std::isfinite(extent) ? 1.0f / extent : 0.0f);
+	putWord<float>(block, 1036, voxel.occlusionFalloff);
+	putWord<float>(block, 1040, voxel.traceStartOffsetFactor);
+	putWord<std::uint32_t>(block, 1044, voxel.shadows);
 
 	const auto& ray = values.ray;
-	putWord(block, 1056, ray.defaultRayBounds);
-	putWord(block, 1064, ray.alphaTestOffset);
-	putWord(block, 1072, ray.samples);
-	putWord(block, 1076, ray.paths);
-	putWord(block, 1080, ray.frameAccumulationMinimum);
+	putWord<pod::Vector2f>(block, 1056, ray.defaultRayBounds);
+	putWord<float>(block, 1064, ray.alphaTestOffset);
+	putWord<std::int32_t>(block, 1072, ray.samples);
+	putWord<std::int32_t>(block, 1076, ray.paths);
+	putWord<std::int32_t>(block, 1080, ray.frameAccumulationMinimum);
 }
 
 // Only the first eye's view matrix counts, element by element. As cachedBlock keeps the old block
